The control tests hardly check the events that every control shares. They remove a control from inside a handler only for Click, and they never look at what Raise answers, although a derived control relies on that answer to know when to leave. What a handler of a mouse move, click or key event receives, and whether a key it changes reaches the caller, is not pinned down either. Please cover Click, DblClick, MouseMove, KeyDown, KeyPress, KeyUp and Resize, including removal of the control or its container by a handler, and a resize during drawing.

The test AHandlerThatRemovesTheControlEndsTheRaise is where the present checks on handlers concentrate. It adds one Click handler that calls form.Remove(probe), a second one that sets bSecond, and then calls probe.OnClick(). That shows that the second handler still runs and that the host is gone afterwards. However, it does this for Click alone, and OnClick returns nothing, so the test cannot see what the control itself is told.

What the control is told matters. Control::Raise returns false when its host has gone, and the contract asks a derived control to leave at once in that case. If that answer were inverted or always true, OnClick in the probe would behave exactly as it does now, because it ignores the result. The test would stay green while real controls went on working after their removal.

Raise is protected, so a test cannot call it on a ProbeControl. I could subclass the probe and store the result inside overridden hooks, but then each event would need its own override and its own field. A small RaisingProbe that makes Raise public with a using-declaration is enough. It changes no behaviour, it needs only the constructor that takes a ControlHost&, and it can stay in this file because no other test needs it.

With it, I want three answers from one control. Raising Resize, for which nobody has added a handler, must give true. Raising DblClick, whose handler removes the other control, must also give true, because the answer concerns the control that raises and not just any control. Raising Click, whose handler removes the control itself, must give false. A further raise of Resize must give false again, since a host that has gone does not come back.

There is a second way to lose a control: a handler can remove the container that it stands on. Form::Remove takes away the controls standing on the removed one as well, so a raise on the inner control has to answer false there too. I use a ProbeFrame for this, since its traits allow it to hold controls. The inner place is written in larger numbers, because every container other than a form or picture box counts in twips, whereas the fixture's form counts in pixels.

For the other events I prefer one test with a table of cases to seven nearly equal tests. Each case holds the name of the event, how the removing handler is added, and which hook raises the event. A removed control cannot be used again, so each round puts a new control on the form. SCOPED_TRACE names the event when a check fails, otherwise a failure inside the loop would not say which event it belongs to.

Lifetime needs care in all of these tests. Raise holds a HostCall only while it runs, and the test still reads Host() and hwnd() after it has returned. Each test that removes its control therefore holds a HostCall of its own around the raise and the checks, just as the Click test already does. In the table test it lives for one round, so the removed control can be released before the next one is made.

The next gap is what handlers receive. The fixture has lists for Changed names and for tips, but none for events, so I add an events list and a NoteEvents function that fills it. Each entry is the event's name followed by its values. A variadic lambda serves events with no value, with one, two and four, which avoids six handlers written out by hand. Resize stays out of this list, because its tests need a size or a count instead of a text.

Take probe.OnMouseMove(1, 2, 7, 9) as an example. Today this file has no check that would notice if Button and Shift, or X and Y, changed places on the way to a handler. With NoteEvents called twice on the probe, the list must hold "MouseMove 1 2 7 9" two times. A swap of X and Y would give "MouseMove 1 2 9 7" and fail. The four values differ from each other on purpose. Events also have to stay with their own control, so a click and a double click on the probe must leave the list of handlers added to another control empty.

Keys go further, because their hooks take references and a key changed to 0 is meant to go no further. For VK_F2 with Shift 1 and the character 97, the list must read "KeyDown 113 1", "KeyPress 97" and "KeyUp 113 1", and the variables must keep their values. When a first handler writes 0 into KeyCode and Shift, the noting handler behind it must see "KeyDown 0 0", and the caller's KeyCode must be 0 afterwards. If the event passed copies, the caller would still hold 113 and the check would fail.

For Resize I rely on the contract of Size and Move, which both promise one Resize for several numbers set at once. The handler stores the client width that it finds, so the test pins the count and also that the new size is already in place when the event arrives. Sizes of 120 by 40 and then 80 by 25 must give exactly 120 and 80.

The repaint guard also has a case with an event in it. The present guard test calls OnPaint directly from the drawing routine, but a control that sizes itself while drawing reaches it through Resize. In the new test the first run of duringPaint sets the size, and the Resize handler calls OnPaint. The count of drawing runs taken right after Size must still be 1. The size is set only in that first run, because the resize itself schedules another paint and a control that resized in every paint might keep Pump busy without end.

I also sharpen the existing Click test. NoteEvents is called after its two handlers, and at the end events must hold "Click" alone. This shows that a third handler also runs after the removal, and that none of the late calls raises another of the noted events. The checks already there stay as they are.

I call the On hooks directly instead of sending input through the system. The button and shift values of a real message probably depend on the state of the keyboard and mouse at that moment, which would make exact values unreliable, and routing messages is the host's task anyway. The header comment describes the fixture's lists, so it should mention events and RaisingProbe too. The standard headers for the types that I use directly are included explicitly.

@@ -4,7 +4,9 @@
  * installs a tip maker whose NotedTips writes each SetTip call into tips. Its constructor shows
  * the form and only then zeroes nPaints and takes the notes, so each test counts only its own
  * paints and notes. The destructor removes the maker and turns tips off again. Most tests change
- * something, call Pump, then check the paint count, the pixels or the recorded lists.
+ * something, call Pump, then check the paint count, the pixels or the recorded lists. NoteEvents
+ * adds handlers that write the clicks, mouse moves and key events of a control into events, and a
+ * RaisingProbe lets a test call Raise itself and see its answer.
  */
 #include "tests/controls/support/FormFixture.h"
 #include "tests/controls/support/ProbeControl.h"
@@ -14,6 +16,11 @@
 #include "tests/support/NumberRaisedBy.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvanta::testing {
 
@@ -52,6 +59,13 @@
     std::u16string m_sTip;
 };
 
+// Makes Raise public, so that a test sees what a derived control is told after an event.
+class RaisingProbe final : public ProbeControl {
+public:
+    explicit RaisingProbe(ControlHost& host) : ProbeControl(host) {}
+    using ProbeControl::Raise;
+};
+
 class ControlTest : public FormFixture {
 protected:
     ControlTest() : probe(form.Add<ProbeControl>(u"Probe1", {10, 20, 100, 30})) {
@@ -69,9 +83,26 @@
         TipsOn(false);
     }
 
+    // Adds handlers that write each click, mouse move and key event of a control into events: the
+    // name, then the values as whole numbers, e.g. "MouseMove 1 2 7 9".
+    void NoteEvents(ProbeControl& control) {
+        const auto noteAs = [this](const std::string& sName) {
+            return [this, sName](const auto&... values) {
+                events.push_back((sName + ... + (" " + std::to_string(static_cast<int>(values)))));
+            };
+        };
+        control.Click.Add(noteAs("Click"));
+        control.DblClick.Add(noteAs("DblClick"));
+        control.MouseMove.Add(noteAs("MouseMove"));
+        control.KeyDown.Add(noteAs("KeyDown"));
+        control.KeyPress.Add(noteAs("KeyPress"));
+        control.KeyUp.Add(noteAs("KeyUp"));
+    }
+
     ProbeControl& probe;
     std::vector<std::string> changed;
     std::vector<std::string> tips;
+    std::vector<std::string> events;
 };
 
 TEST_F(ControlTest, AFreshControlShowsItsNameUntilItsCaptionIsSet) {
@@ -203,6 +234,15 @@
     EXPECT_EQ(probe.nPaints, 1);
 }
 
+// Size and Move set several numbers at once, yet each raises a single Resize.
+TEST_F(ControlTest, ResizeIsRaisedOnceForEachChangeAndFindsTheNewSize) {
+    std::vector<std::int32_t> widths;
+    probe.Resize.Add([&] { widths.push_back(probe.ClientArea().right); });
+    probe.Host().Size(120, 40);
+    probe.Host().Extender().Move(30, 50, 80, 25);
+    EXPECT_THAT(widths, ElementsAre(120, 80));
+}
+
 TEST_F(ControlTest, EachMouseMoveInRunModeOffersTheTip) {
     TipsOn(true);
     probe.Tip(u"what it does");
@@ -244,6 +284,25 @@
     EXPECT_THAT(tips, ElementsAre("a 300 0 0", "event"));
 }
 
+TEST_F(ControlTest, AMouseMoveHandsItsValuesToEveryHandler) {
+    NoteEvents(probe);
+    NoteEvents(probe);
+    // Four different values, so that two of them in the wrong order would show.
+    probe.OnMouseMove(1, 2, 7, 9);
+    EXPECT_THAT(events, ElementsAre("MouseMove 1 2 7 9", "MouseMove 1 2 7 9"));
+}
+
+TEST_F(ControlTest, AHandlerHearsOnlyTheControlItWasAddedTo) {
+    auto& other = form.Add<ProbeControl>(u"Probe2", {10, 60, 100, 30});
+    NoteEvents(other);
+    probe.OnClick();
+    probe.OnDblClick();
+    EXPECT_THAT(events, IsEmpty());
+    other.OnDblClick();
+    other.OnClick();
+    EXPECT_THAT(events, ElementsAre("DblClick", "Click"));
+}
+
 TEST_F(ControlTest, AnAutomaticBorderIsSixtyEightLevelsDarkerThanAnyBack) {
     for (const OleColor back : {MakeColor(200, 100, 50), MakeColor(255, 255, 255), MakeColor(10, 68, 240)}) {
         probe.duringPaint = [&] {
@@ -275,6 +334,28 @@
     EXPECT_EQ(nInside, 2);
 }
 
+TEST_F(ControlTest, AResizeWhileDrawingIsRaisedButDoesNotDrawInside) {
+    int nInside = 0;
+    int nInsideAfterSize = 0;
+    int nResizes = 0;
+    probe.Resize.Add([&] {
+        ++nResizes;
+        probe.OnPaint();
+    });
+    probe.duringPaint = [&] {
+        // Only the first run sets the size; the resize itself asks for a later paint.
+        if (++nInside > 1) return;
+        probe.Host().Size(120, 40);
+        nInsideAfterSize = nInside;
+    };
+    probe.BackColor(3);
+    Pump();
+    // The OnPaint of the handler came while the drawing was under way and drew nothing.
+    EXPECT_EQ(nInsideAfterSize, 1);
+    EXPECT_EQ(nResizes, 1);
+    EXPECT_EQ(probe.ClientArea().right, 120);
+}
+
 TEST_F(ControlTest, AFailureInADrawingRoutineIsDroppedAndTheNextPaintRuns) {
     // The throw escapes the drawing routine but is dropped, and the paint still counts.
     probe.duringPaint = [] { throw OwnFailure(u"Probe", u"cannot draw"); };
@@ -287,6 +368,39 @@
     EXPECT_EQ(probe.nPaints, 2);
     // The next paint runs normally and shows back colour 4.
     EXPECT_EQ(Grab(probe).At(1, 1), 4);
+}
+
+TEST_F(ControlTest, KeyEventsCarryTheirValuesAndLeaveThemAlone) {
+    NoteEvents(probe);
+    std::int16_t KeyCode = VK_F2;
+    std::int16_t KeyAscii = 97;
+    std::int16_t Shift = 1;
+    probe.OnKeyDown(KeyCode, Shift);
+    probe.OnKeyPress(KeyAscii);
+    probe.OnKeyUp(KeyCode, Shift);
+    // VK_F2 is 113.
+    EXPECT_THAT(events, ElementsAre("KeyDown 113 1", "KeyPress 97", "KeyUp 113 1"));
+    EXPECT_EQ(KeyCode, VK_F2);
+    EXPECT_EQ(KeyAscii, 97);
+    EXPECT_EQ(Shift, 1);
+}
+
+TEST_F(ControlTest, AKeyChangedByAHandlerReachesLaterHandlersAndTheCaller) {
+    probe.KeyDown.Add([](std::int16_t& KeyCode, std::int16_t& Shift) {
+        KeyCode = 0;
+        Shift = 0;
+    });
+    probe.KeyPress.Add([](std::int16_t& KeyAscii) { KeyAscii = 65; });
+    // Added last, so it notes what the handlers above have left.
+    NoteEvents(probe);
+    std::int16_t KeyCode = VK_F2;
+    std::int16_t KeyAscii = 97;
+    std::int16_t Shift = 1;
+    probe.OnKeyDown(KeyCode, Shift);
+    probe.OnKeyPress(KeyAscii);
+    EXPECT_THAT(events, ElementsAre("KeyDown 0 0", "KeyPress 65"));
+    EXPECT_EQ(KeyCode, 0);
+    EXPECT_EQ(KeyAscii, 65);
 }
 
 TEST_F(ControlTest, EveryPropertyMakesTheRoundTripThroughTheBag) {
@@ -359,6 +473,7 @@
     bool bSecond = false;
     probe.Click.Add([this] { form.Remove(probe); });
     probe.Click.Add([&bSecond] { bSecond = true; });
+    NoteEvents(probe);
     const HostCall call;
     probe.OnClick();
     // The second handler still runs after the first has removed the control.
@@ -384,6 +499,66 @@
     EXPECT_EQ(probe.Host().Extender().Container().ContainerWindow(), nullptr);
     EXPECT_FALSE(probe.Host().Extender().Visible());
     EXPECT_FALSE(probe.Enabled());
+    // The click itself was noted; the late calls added nothing to it.
+    EXPECT_THAT(events, ElementsAre("Click"));
+}
+
+TEST_F(ControlTest, RaiseTellsWhetherAHandlerHasRemovedTheControl) {
+    auto& raiser = form.Add<RaisingProbe>(u"Probe2", {10, 60, 100, 30});
+    raiser.DblClick.Add([this] { form.Remove(probe); });
+    raiser.Click.Add([&] { form.Remove(raiser); });
+    const HostCall call;
+    // Resize has no handler here, and DblClick removes another control: the raiser still stands.
+    EXPECT_TRUE(raiser.Raise(raiser.Resize));
+    EXPECT_TRUE(raiser.Raise(raiser.DblClick));
+    EXPECT_TRUE(probe.Host().IsGone());
+    EXPECT_FALSE(raiser.Raise(raiser.Click));
+    // Once gone, the control is told so by each later raise too.
+    EXPECT_FALSE(raiser.Raise(raiser.Resize));
+}
+
+TEST_F(ControlTest, RemovingTheContainerInAHandlerEndsTheRaiseToo) {
+    auto& frame = form.Add<ProbeFrame>(u"Frame1", {10, 60, 200, 100});
+    // Places on a frame are twips.
+    auto& raiser = form.Add<RaisingProbe>(u"Probe2", {0, 0, 900, 300}, &frame);
+    raiser.Click.Add([&] { form.Remove(frame); });
+    const HostCall call;
+    EXPECT_FALSE(raiser.Raise(raiser.Click));
+    EXPECT_TRUE(frame.Host().IsGone());
+    EXPECT_EQ(raiser.hwnd(), nullptr);
+}
+
+TEST_F(ControlTest, AHandlerMayRemoveTheControlInEachOfTheseEvents) {
+    struct Case {
+        std::string sEvent;
+        std::function<void(ProbeControl&)> add;
+        std::function<void(ProbeControl&)> raise;
+    };
+    std::int16_t Key = 65;
+    std::int16_t Shift = 0;
+    const auto remover = [this](ProbeControl& c) { return [this, &c](const auto&...) { form.Remove(c); }; };
+    const std::vector<Case> cases{
+        {"Click", [&](ProbeControl& c) { c.Click.Add(remover(c)); }, [](ProbeControl& c) { c.OnClick(); }},
+        {"DblClick", [&](ProbeControl& c) { c.DblClick.Add(remover(c)); }, [](ProbeControl& c) { c.OnDblClick(); }},
+        {"MouseMove", [&](ProbeControl& c) { c.MouseMove.Add(remover(c)); },
+         [](ProbeControl& c) { c.OnMouseMove(0, 0, 5, 5); }},
+        {"KeyDown", [&](ProbeControl& c) { c.KeyDown.Add(remover(c)); },
+         [&](ProbeControl& c) { c.OnKeyDown(Key, Shift); }},
+        {"KeyPress", [&](ProbeControl& c) { c.KeyPress.Add(remover(c)); }, [&](ProbeControl& c) { c.OnKeyPress(Key); }},
+        {"KeyUp", [&](ProbeControl& c) { c.KeyUp.Add(remover(c)); }, [&](ProbeControl& c) { c.OnKeyUp(Key, Shift); }},
+        {"Resize", [&](ProbeControl& c) { c.Resize.Add(remover(c)); }, [](ProbeControl& c) { c.OnResize(); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.sEvent);
+        auto& control = form.Add<ProbeControl>(u"Probe2", {10, 60, 100, 30});
+        one.add(control);
+        // Keeps the removed control readable until the end of this round.
+        const HostCall call;
+        one.raise(control);
+        EXPECT_TRUE(control.Host().IsGone());
+        EXPECT_EQ(control.hwnd(), nullptr);
+    }
+    EXPECT_FALSE(probe.Host().IsGone());
 }
 
 } // namespace
